Give the float draws in Random a defined meaning for a range that is open on one or both sides. Today an infinite end passed to the float `range`, or used for saturation or value in `colorHSV`, yields infinity, NaN or a channel stuck at its limit. A caller cannot say "saturation from 0.2 upward" without repeating the channel's limit. A plain draw with an infinite end should stay finite, and an open saturation or value range should spread evenly up to that channel's 0 or 1. Draws with finite ends must keep the same results and draw count for the same seed.

The float `range` takes `t` from `value()`, returns `hi` when `t` reaches 1, and otherwise computes `span`, `offset` and `mixed` in double. With finite ends this is safe, because the difference of any two finite floats fits easily in a double. With an infinite end, `span` itself is infinite and the remaining arithmetic has nothing sensible to work with.

The result then depends on which side is open. With `lo` at 5 and `hi` at infinity, `offset` is infinite for any positive `t`, so the draw returns infinity. With `t` at exactly 0, `offset` is infinity times zero, which is NaN. With `lo` at minus infinity and a finite `hi`, `mixed` adds minus infinity to plus infinity and is NaN. The final `std::clamp` does not help, since comparisons with NaN are false and NaN passes straight through.

`colorHSV` inherits this for saturation and value. Take a saturation range of 0.2 to infinity and suppose `value()` gives about 0.6. `range` returns infinity and the outer clamp turns it into 1, so nearly every colour comes out fully saturated instead of spread over the range. Now take minus infinity to 0.5 with the same draw: `range` returns NaN, the clamp keeps it, and the NaN goes into `hsvToRgb`. Hue is already protected by the `std::isfinite` check, but the other two channels have no such protection.

An infinite end has an obvious reading: the range is open on that side. What it should run to depends on the quantity. A plain float has no limit except the largest finite float, whereas saturation and value stop at 0 and 1. I therefore want one small helper that replaces an infinite end with a limit supplied by its user, and two users that supply different limits.

For the plain draw, the limits are the lowest and highest finite float. A uniform draw over such a span is mostly enormous numbers, which is rarely useful in itself, but it is finite and follows the same formula as any other range. With both ends open and `t` at about 0.6, today's result is NaN. With the ends closed first, the result is about 0.2 times the largest float, roughly 6.8e37. The span of twice the largest float still fits in a double, so the existing arithmetic needs no special case.

Relying on that alone would not be enough for colours. If saturation from 0.2 to infinity became 0.2 to the largest float, practically every draw would still clamp to 1. The channel has to close its open end at its own limit before it draws. Then 0.2 to infinity becomes 0.2 to 1, and the 0.6 draw gives about 0.68. Likewise, minus infinity to 0.5 becomes 0 to 0.5, and the same draw gives about 0.3.

It is tempting to go further and clamp both channel ends to 0..1 before the draw, finite or not. I reject that because a finite range such as -1 to 2 is drawn as given today and clamped afterwards, so part of its draws land on 0 or 1. Clamping the ends first would change those colours for an existing seed. Only infinite ends should be replaced, and the clamp after the draw has to stay for finite ends outside the channel.

Reproducibility matters most in this class, since the same seed must give the same sequence. Closing the ends takes no draw, and `range` still calls `value()` exactly once, so later results do not shift. For finite ends the helper returns its input unchanged, and the statements for `span`, `offset` and `mixed` stay separate, so the rounding is the same as before. `RandomColor` passes its six configured limits directly to `colorHSV`, and finite settings there keep their colours.

Some combinations need a check. Ends in reverse order, such as infinity to 0.2 for saturation, become 1 to 0.2, and `range` already accepts either order. Two equal infinite ends become two equal limits, so saturation at plus infinity on both sides gives 1 instead of NaN. A range of 2 to infinity becomes 2 to 1, and the clamp brings every draw to 1, which is right because the whole range lies above the channel.

Hue is different because it wraps and has no edge at which an open range could stop. Today a non-finite hue falls back to 0, which is red. Once `range` closes its ends, an open hue range yields a huge float, which is a whole number, so subtracting its floor gives 0 and red again. The one difference is a draw that lands exactly on the finite end: with `t` at 0 and `hueMax` infinite, the hue is now `hueMin` rather than the fallback. That is rare and more faithful to the range, so I accept it. The `std::isfinite` check stays for NaN.

I do not give a NaN end any meaning. Infinity says something about a range, while NaN usually means that an earlier calculation went wrong. Picking a limit for it would hide that mistake behind a plausible number. The helper therefore tests with `std::isinf` and lets NaN through, and a comment should record that this is deliberate.

A test should pin that float draws with either or both ends infinite are finite and respect the finite end. It should also pin that saturation from 0.2 to infinity gives the same colour as 0.2 to 1 from an equally seeded generator, with the mirrored case for minus infinity and the same pair for value. Comparing `nextUInt()` on both generators afterwards shows that the draw count matches. The existing seeded expectations should pass untouched, since none of the finite arithmetic changes.

@@ -4,11 +4,17 @@
  * value(), and the composite draws build on those. Each draw advances the shared state, so
  * changing how many draws a method takes, or their order, changes every later result for the same
  * seed. There is no locking, so one object must not be used from two threads at once.
+ *
+ * An infinite end makes a float range open on that side. A plain draw then runs to the largest
+ * finite float, and a saturation or value draw runs to the 0 or 1 where that channel stops. Open
+ * ends take no extra draws. A NaN end is not an open end: it is a mistake of the caller, and no
+ * limit is put in its place.
  */
 #include "platform/services/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fb {
 
@@ -18,6 +24,26 @@
 constexpr std::uint64_t defaultStream = 0xda3e39cb94b95bdbULL;
 constexpr std::uint64_t multiplier = 6364136223846793005ULL;
 constexpr std::uint32_t unitSteps = (1u << 24) - 1;  // a float holds 24 bits exactly
+constexpr float lowestFloat = std::numeric_limits<float>::lowest();
+constexpr float highestFloat = std::numeric_limits<float>::max();
+
+// The two ends of a float range, in the order the caller gave them; lo may exceed hi.
+struct Ends {
+    float lo;
+    float hi;
+};
+
+// Finite ends and NaN come back unchanged, so only an open side is affected.
+float closeEnd(float end, float lowest, float highest) {
+    if (!std::isinf(end)) return end;
+    return end < 0.0f ? lowest : highest;
+}
+
+// Puts lowest in place of minus infinity and highest in place of plus infinity, at either end. The
+// order is kept: infinity to 0.2 with the limits 0 and 1 becomes 1 to 0.2.
+Ends closeEnds(float lo, float hi, float lowest, float highest) {
+    return {closeEnd(lo, lowest, highest), closeEnd(hi, lowest, highest)};
+}
 
 // Expects h in 0..1. For h = 0.5, s = 1, v = 1 the sector is 3 and f is 0, so p = 0, q = 1 and the
 // result is (0, 1, 1), cyan.
@@ -38,6 +64,15 @@
     case 4: return {t, p, v};
     default: return {v, p, q};
     }
+}
+
+// Draws a saturation or a value, always with one draw. An open end closes at the channel's own
+// limit first, so 0.2 to infinity spreads evenly over 0.2..1 instead of piling up at 1.
+// Finite ends outside 0..1 are drawn as given and clamped afterwards; closing them as well would
+// change the colours that a seed gives.
+float drawChannel(Random& random, float lo, float hi) {
+    const Ends ends = closeEnds(lo, hi, 0.0f, 1.0f);
+    return std::clamp(random.range(ends.lo, ends.hi), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -91,15 +126,18 @@
 }
 
 float Random::range(float lo, float hi) {
+    // An infinite end would make the span infinite and the result infinite or NaN. The widest span
+    // left after this, twice the largest float, still fits a double.
+    const Ends ends = closeEnds(lo, hi, lowestFloat, highestFloat);
     const double t = value();
-    if (t >= 1.0) return hi;
+    if (t >= 1.0) return ends.hi;
     // Kept as separate statements so no compiler fuses them into one multiply-add, whose
     // rounding would differ between platforms that have the instruction and those without.
-    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    const double span = static_cast<double>(ends.hi) - static_cast<double>(ends.lo);
     const double offset = span * t;
-    const double mixed = static_cast<double>(lo) + offset;
+    const double mixed = static_cast<double>(ends.lo) + offset;
     const auto result = static_cast<float>(mixed);
-    return std::clamp(result, std::min(lo, hi), std::max(lo, hi));
+    return std::clamp(result, std::min(ends.lo, ends.hi), std::max(ends.lo, ends.hi));
 }
 
 float Random::value() {
@@ -121,8 +159,10 @@
 glm::vec4 Random::colorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin, float valMax) {
     // Takes three draws even when the ends of a range are equal, unlike the integer range().
     float h = range(hueMin, hueMax);
-    const float s = std::clamp(range(satMin, satMax), 0.0f, 1.0f);
-    const float v = std::clamp(range(valMin, valMax), 0.0f, 1.0f);
+    const float s = drawChannel(*this, satMin, satMax);
+    const float v = drawChannel(*this, valMin, valMax);
+    // Hue wraps, so an open hue range has no edge to stop at. Its draws are practically always huge
+    // whole numbers, which wrap to 0, red. The fallback to 0 is for NaN.
     h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
     return glm::vec4(hsvToRgb(h, s, v), 1.0f);
 }
